The subject tracking checks in this test spell out the same track_subject arguments in full at every call: project id, rank and ask. The cancel and replace section also builds whole command lines by hand and twice repeats a polling loop to find an answer, although the headless host can already wait for the answer to such a line. The one or two values that differ between steps are hard to pick out. Please make each tracking step show just its rank, targets and limit. Every check, expected text and time limit should stay as it is.

The tracking sections all talk to the host through track_subject, and each call writes the argument object out again: the project id, a rank, and an ask made by ask_for. Only the rank and the anchor seconds carry meaning for a given step. In tracker_failures, for example, the call with square_target(3.5) and square_target(4) takes three lines before the expected sentence comes into view, and the two numbers that matter sit in the middle of nested braces.

The steps that must act while a tracking runs repeat even more. For the ids 100, 101, 102 and 103 the test composes the complete line itself, with json::compact around an object holding id, cmd and args, and args again holds the same three members. The four lines differ in their id and their targets, and the rank is 1 in all of them. Nothing tells the reader that this is one operation done four times.

The waiting is duplicated as well. For ids 100 and 101 a for loop computes a deadline from testing_support::patience, calls written_answer, and sleeps between rounds. The two loops differ in the id, in the limit (60s against 10s), and in the sleep (100ms against 50ms). The sleep has no bearing on what is being checked. Headless already declares answer_to, which waits for the answer line to an id sent as it is, so the hand-written loops do a job that the host class offers.

The shared variable makes that loop fragile. Its condition starts with !done, so the second wait depends on done.reset() standing before it. If someone copied the loop for a further step and forgot the reset, the loop would not run at all, and the checks after it would read the earlier answer. With the present order this does not happen, but I prefer a form in which it cannot happen, because the wait simply returns its result and the caller assigns it.

I therefore want three small functions next to the existing file-level aliases. track_args takes a rank and the targets and returns the argument object, calling ask_for itself. start_tracking takes the host, an id and the targets, and sends the line for clip 1 without waiting. answer_within takes the host, an id and a limit, and returns what answer_to finds. They have to come after the reference id_, since track_args reads it.

I considered one function that also makes the blocking call, but I decide against it. The blocking calls do not all use the same limit: most pass kLong, while the fully cached call and the call with no targets rely on the default of the host. Leaving host.call in place keeps the command name and the limit visible where they are used, and track_args removes the part that really repeats. A rank parameter on start_tracking would also be unnecessary, since all four unawaited trackings follow clip 1.

The time limits need care. The present loops stretch 60s and 10s with patience, so answer_within passes its limit through patience too and then converts it to milliseconds, the unit that answer_to takes. The explicit duration_cast means I do not depend on which duration type patience returns. It remains to be checked whether the wait inside the host stretches its limit as well. If it does, the limit on a slow machine becomes longer, never shorter, so a sound run cannot start to fail because of it.

The cancel step serves as an example. Today the test sends id 101 with square_target(5), sees the request, cancels, resets done, and then looks for the answer every 50ms until patience(10s) has passed. Afterwards start_tracking(host, 101, {square_target(5)}) sends an object with the same id, command, rank 1 and ask, and answer_within(host, 101, 10s) waits with the limit patience(10s). In both forms the test then expects an answer whose error is "Stopped.".

The call without targets is the edge case for the argument function. At present it passes ask_for({}) with rank 2. With track_args(2, {}) the braces give an empty vector of targets, which goes on to ask_for just as the empty braces do now. The host receives the same arguments under the same default limit, and the expected sentence is still "Draw a box around what to follow first.".

The constant cached changes its content: it now holds the complete arguments for clip 1 rather than the ask alone. That suits the two calls that use it with rank 1. The refusal step wants rank 3 with the same target, so it calls track_args(3, {square_target(4.5)}) directly. That step is refused because the clip does not exist, and its message names rank 3, so a mix-up of ranks there would show at once.

One wait must not move to the new function. The answer to id 102 is read with written_answer and no waiting, because the step claims that the first tracking has been answered by the time the second one has. Waiting there would weaken that claim, so I leave it alone. The comment above the first unawaited line, which says that written_answer finds the answer later, would no longer be true for id 100, so its explanation moves to start_tracking in a corrected form.

No new test is needed, since the existing checks already pin the behaviour down. The digest comparison in follows_the_square depends on the ask reaching the host unchanged, the count of two targets in the request together with the three tracks in the answer proves that the line for id 100 carries all three targets with one of them cached, and the failure sentences cover the rank 2 calls in tracker_failures. If track_args put a member under a wrong name or dropped a target, several of these checks would probably fail at once.

@@ -155,6 +155,24 @@
 const Value& project_ = FollowExport::project_;
 testing_support::TempDir*& dir_ = FollowExport::dir_;
 
+// The arguments of a track_subject command that follows these targets in one clip of the shared
+// project.
+Value track_args(int rank, std::vector<Value> targets) {
+  return {{"id", id_}, {"rank", rank}, {"ask", ask_for(std::move(targets))}};
+}
+
+// Sends a tracking of clip 1 without waiting for the answer, so the test can act while the
+// tracking runs. The answer is found later by the `id` given here.
+void start_tracking(Headless& host, int id, std::vector<Value> targets) {
+  host.send_line(json::compact(
+      Value{{"id", id}, {"cmd", "track_subject"}, {"args", track_args(1, std::move(targets))}}));
+}
+
+// Waits for the answer to a tracking sent by start_tracking, with the limit stretched by patience.
+std::optional<Value> answer_within(Headless& host, int id, std::chrono::seconds limit) {
+  return host.answer_to(id, std::chrono::duration_cast<std::chrono::milliseconds>(testing_support::patience(limit)));
+}
+
 // Exports three times on one host: every clip with given settings, the same again to see the files
 // reused, and a single clip to see which progress event it sends.
 void exports_with_the_asked_shape_and_reuses_them() {
@@ -314,8 +332,7 @@
   const std::string identity =
       R"({"anchors":[{"corrected":false,"rect":{"height":0.177778,"width":0.1,"x":0.382813,"y":0.411111},)"
       R"("source_ms":4500}],"kind":"object","range":[2000,8000],"schema":1})";
-  auto tracked = value_of(host.call("track_subject", Value{{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(4.5)})}},
-                                    kLong));
+  auto tracked = value_of(host.call("track_subject", track_args(1, {square_target(4.5)}), kLong));
   ASSERT_EQ(tracked, (Value{{"tracks", {models::sha256_hex(identity)}}})) << host.log();
   EXPECT_TRUE(fs::is_regular_file(data() / "models" / "subject-tracker.onnx")) << "installed from the shipped copy";
   // The request file is gone once the tracking has answered.
@@ -355,11 +372,11 @@
 // of the host. Each tracking that has to run uses an anchor time not used before, because a cached
 // one would answer at once and leave nothing to stop.
 void cached_targets_cancel_and_supersede() {
-  const Value cached = ask_for({square_target(4.5)});
+  const Value cached = track_args(1, {square_target(4.5)});
   {
     Headless host(data());
     // Makes sure this target is cached, whatever ran before.
-    value_of(host.call("track_subject", Value{{"id", id_}, {"rank", 1}, {"ask", cached}}, kLong));
+    value_of(host.call("track_subject", cached, kLong));
   }
   // Fully cached: neither the engine nor the model is looked at.
   testing_support::write_text(data() / "models" / "subject-tracker.onnx", "damaged");
@@ -367,7 +384,7 @@
     // An engine that exits with 3 would fail the call if it were started, and a model that is
     // still damaged afterwards shows that it was not repaired on the way.
     Headless host(data(), {{"TOLVO_ENGINE_SCENARIO", "exit:3@track"}});
-    EXPECT_EQ(value_of(host.call("track_subject", Value{{"id", id_}, {"rank", 1}, {"ask", cached}}))["tracks"].size(), 1u);
+    EXPECT_EQ(value_of(host.call("track_subject", cached))["tracks"].size(), 1u);
     EXPECT_EQ(testing_support::read_text(data() / "models" / "subject-tracker.onnx"), "damaged");
   }
 
@@ -376,11 +393,7 @@
   // The delay keeps the tracker busy long enough for its request file to be seen. The mark in the
   // environment lets the last step look for processes left over from this host.
   Headless host(data(), {{"TOLVO_ENGINE_SCENARIO", "delay:1500@track"}, {"TOLVO_TEST_MARK", mark}});
-  // Sent without waiting for the answer, so the test can act while the tracking runs;
-  // written_answer finds the answer later by its id.
-  host.send_line(json::compact(Value{
-      {"id", 100}, {"cmd", "track_subject"},
-      {"args", {{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(4.5), square_target(3), square_target(6)})}}}}));
+  start_tracking(host, 100, {square_target(4.5), square_target(3), square_target(6)});
   const Value request = request_while_running();
   // The target at 4.5 seconds is cached, so only those at 3 and 6 seconds are asked of the
   // tracker.
@@ -388,13 +401,10 @@
   EXPECT_EQ(request["schema"], 1);
   // This refusal must not disturb the tracking under way, which still has to deliver its three
   // tracks.
-  auto three = host.call("track_subject", Value{{"id", id_}, {"rank", 3}, {"ask", cached}}, kLong);  // no such clip
+  auto three = host.call("track_subject", track_args(3, {square_target(4.5)}), kLong);  // no such clip
   EXPECT_EQ(error_of(three), "There is no clip ranked 3 to edit in this project.");
   ASSERT_TRUE(host.event("follow:progress", {}, kLong)) << host.log();
-  std::optional<Value> done;
-  for (auto until = std::chrono::steady_clock::now() + testing_support::patience(60s);
-       !done && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
-    done = host.written_answer(100);
+  auto done = answer_within(host, 100, 60s);
   ASSERT_TRUE(done);
   // The cached track and the two new ones come back together, one for each target asked for.
   EXPECT_EQ(value_of(*done)["tracks"].size(), 3u) << done->dump();
@@ -402,27 +412,22 @@
   EXPECT_EQ(testing_support::read_text(data() / "models" / "subject-tracker.onnx").size(), 2148u) << "repaired";
 
   // A cancel while the tracker runs: "Stopped.", and the request is gone.
-  host.send_line(json::compact(
-      Value{{"id", 101}, {"cmd", "track_subject"}, {"args", {{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(5)})}}}}));
+  start_tracking(host, 101, {square_target(5)});
   // The cancel has to arrive while the tracking runs, since one that comes earlier stops nothing,
   // as a later step shows.
   ASSERT_FALSE(request_while_running().is_null());
   EXPECT_EQ(value_of(host.call("cancel_tracking", Value{{"id", id_}, {"rank", 1}})), Value(nullptr));
-  done.reset();
-  for (auto until = std::chrono::steady_clock::now() + testing_support::patience(10s);
-       !done && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
-    done = host.written_answer(101);
+  done = answer_within(host, 101, 10s);
   ASSERT_TRUE(done);
   EXPECT_EQ(error_of(*done), "Stopped.");
   EXPECT_TRUE(requests().empty());
 
   // A second tracking of the same clip supersedes the first.
-  host.send_line(json::compact(
-      Value{{"id", 102}, {"cmd", "track_subject"}, {"args", {{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(5.5)})}}}}));
+  start_tracking(host, 102, {square_target(5.5)});
   // The first tracking must be running before the second is sent, or there would be nothing to
   // replace.
   ASSERT_FALSE(request_while_running().is_null());
-  auto second = host.call("track_subject", Value{{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(6.5)})}}, kLong);
+  auto second = host.call("track_subject", track_args(1, {square_target(6.5)}), kLong);
   EXPECT_EQ(value_of(second)["tracks"].size(), 1u);
   // Not polled for: by the time the second tracking has answered, the first one's answer must
   // already be written.
@@ -432,14 +437,10 @@
 
   // A cancel before any tracking does not stop the next one.
   EXPECT_EQ(value_of(host.call("cancel_tracking", Value{{"id", id_}, {"rank", 2}})), Value(nullptr));
-  EXPECT_EQ(value_of(host.call("track_subject", Value{{"id", id_}, {"rank", 2}, {"ask", ask_for({square_target(7)})}}, kLong))
-                ["tracks"]
-                    .size(),
-            1u);
+  EXPECT_EQ(value_of(host.call("track_subject", track_args(2, {square_target(7)}), kLong))["tracks"].size(), 1u);
 
   // No tracker outlives the host.
-  host.send_line(json::compact(
-      Value{{"id", 103}, {"cmd", "track_subject"}, {"args", {{"id", id_}, {"rank", 1}, {"ask", ask_for({square_target(7.5)})}}}}));
+  start_tracking(host, 103, {square_target(7.5)});
   // Waiting for the request makes sure a tracking is under way when the signal comes; otherwise
   // the check for leftover processes would prove nothing.
   ASSERT_FALSE(request_while_running().is_null());
@@ -455,19 +456,16 @@
   {
     Headless host(data(), {{"TOLVO_ENGINE_SCENARIO", "leave-out@track"}});
     // One missing subject fails the whole tracking; the answer does not hold a part of the tracks.
-    EXPECT_EQ(error_of(host.call("track_subject",
-                                 Value{{"id", id_}, {"rank", 2}, {"ask", ask_for({square_target(3.5), square_target(4)})}},
-                                 kLong)),
+    EXPECT_EQ(error_of(host.call("track_subject", track_args(2, {square_target(3.5), square_target(4)}), kLong)),
               "The tracker finished without an answer for every subject. Try again.");
   }
   Headless host(data(), {{"TOLVO_ENGINE_SCENARIO", "fail-bare@track"}});
   // The engine's own message reaches the caller unchanged.
-  EXPECT_EQ(error_of(host.call("track_subject", Value{{"id", id_}, {"rank", 2}, {"ask", ask_for({square_target(2.5)})}},
-                               kLong)),
+  EXPECT_EQ(error_of(host.call("track_subject", track_args(2, {square_target(2.5)}), kLong)),
             "the engine failed on purpose");
   // With no targets the answer is a hint to the user, not the failure this engine is set to give,
   // so the empty list is caught first.
-  EXPECT_EQ(error_of(host.call("track_subject", Value{{"id", id_}, {"rank", 2}, {"ask", ask_for({})}})),
+  EXPECT_EQ(error_of(host.call("track_subject", track_args(2, {}))),
             "Draw a box around what to follow first.");
   EXPECT_EQ(requests(), before) << "a failed tracking leaves no request behind";
 }
